A type 4 reference list built from an inventory setup gets its column names from the optional value, which callers may leave out. The statement can then name item columns although the setup means the inventory. The columns should match the setup, so that such a list loads.

Both `statement()` and `rows()` obtain their columns from `referenceColumns(setup.type, optionalValue)`. For type 4 that value is the item class, and the `ReferenceSetup` already carries it as `itemClass`, together with the `inventory` flag for class "ch". The class therefore arrives twice, and nothing here makes the two agree. The optional value also defaults to an empty string in the declarations of both functions, so a caller can pass a complete inventory setup and still get columns chosen without any class. The table is probably picked from the `inventory` flag, so the statement would then ask the inventory table for item columns.

Take a setup with type 4, `itemClass` "ch" and `inventory` true, and no optional value. Today `referenceColumns` receives 4 and an empty string, which probably gives the ordinary item columns. With the columns derived from the setup, it receives 4 and "ch" and can answer with the inventory columns. For a setup of class "01" that is not the inventory, a stray optional value "ch" is passed on today, whereas the new code passes "01".

I want one helper, `columnsOf`, used by both functions, because `rows()` reads each record through the names that `statement()` selects, and the two must not drift apart. Making the optional value mandatory would alter the declaration and still allow a mismatch. For the inventory I pass the literal "ch" instead of `itemClass`, so the flag alone decides even if the class text is empty. Types other than 4 still use the optional value, which type 3 needs for its item number, and the opening comment has to say so.

The known callers hand over the value together with the setup: the reference window passes its own optional value, and the other caller uses type 3 with the same number in both places. Their results should stay as they are. A test should compare `statement()` for an inventory setup with and without "ch" as the optional value and expect equal text. It should also check that a stray "ch" does not change the statement of an ordinary item class.

@@ -2,8 +2,8 @@
  * Builds and runs the select statement behind a reference list. statement() takes the columns from
  * referenceColumns and the table from tableOf, adds the conditions a ReferenceSetup carries, and
  * orders the rows by the code column. rows() runs that statement on the held connection and reads
- * each row back through the same column names, so both must be given the same type and optional
- * value.
+ * each row back through the same column names. A type 4 setup settles those names itself; for any
+ * other type both must be given the same optional value.
  */
 #include "ReferenceClient.h"
 
@@ -34,6 +34,16 @@
     throw Failure(QStringLiteral("There is no reference list of type %1").arg(type));
 }
 
+// The columns a setup is read through. A type 4 setup already says whether it means the inventory,
+// so its columns follow the setup, as its table does, and not the optional value, which a caller
+// may leave out.
+ReferenceColumns columnsOf(const ReferenceSetup &setup, const QString &optionalValue)
+{
+    if (setup.type == ReferenceTypes::ItemOrInventory)
+        return referenceColumns(setup.type, setup.inventory ? QStringLiteral("ch") : setup.itemClass);
+    return referenceColumns(setup.type, optionalValue);
+}
+
 } // namespace
 
 QString ReferenceClient::statement(const ReferenceSetup &setup, const QString &optionalValue)
@@ -42,7 +52,7 @@
     // Without typed text the statement is empty and is built below.
     if (!setup.statement.isEmpty())
         return setup.statement;
-    const ReferenceColumns columns = referenceColumns(setup.type, optionalValue);
+    const ReferenceColumns columns = columnsOf(setup, optionalValue);
     QString sql = QStringLiteral("select ") + columns.code + QStringLiteral(",") + columns.name;
     if (!columns.department.isEmpty())
         sql += QStringLiteral(",") + columns.department;
@@ -69,7 +79,7 @@
 
 QList<QStringList> ReferenceClient::rows(const ReferenceSetup &setup, const QString &optionalValue) const
 {
-    const ReferenceColumns columns = referenceColumns(setup.type, optionalValue);
+    const ReferenceColumns columns = columnsOf(setup, optionalValue);
     RecordSet result = m_connection.query(statement(setup, optionalValue));
     QList<QStringList> rows;
     for (; !result.eof(); result.moveNext()) {
